The jump check misjudges the previous position in TReduc. If the UTC clock is set back, a position dated far ahead still counts as recent, so a good spot can be refused until the clock catches up. The position is also read without resultLock, and its reset can wipe a newer one. Far-future positions should be forgotten like old ones, with reads and resets safe against concurrent updates.

The jump check takes PrevPosX, PrevPosY and TimeLastPos from reduc and computes seconds as NowUTC() minus TimeLastPos, times 86400. A value below kJumpMemorySeconds means that the previous position still limits how far the spot may move. That comparison has no lower bound. NowUTC() is a wall clock and can be set back, in which case the difference turns negative. Every negative value is below a positive kJumpMemorySeconds, so the position is treated as recent however far ahead its date is.

Suppose the clock goes back ten minutes just after a position was stored. The present lines give seconds of about -600, so the old position stays in force. A spot far from it is measured against the jump limit for roughly ten minutes, plus the normal memory time. Using the absolute difference gives 600 instead, which is beyond a memory meant to last a few seconds, so the position is forgotten and the spot is accepted. A position one second old gives 1 both before and after the change. I prefer the absolute value to a test for seconds below zero, because a small clock correction can put the date half a second ahead. That position is still recent, and 0.5 keeps it in use, whereas a sign test would drop it.

The same three fields are read without resultLock, although the record is meant to be written under that lock. The only value these lines store in PrevPosX and PrevPosY is the -1 reset, so measured positions probably come from other code, possibly on another thread. An unlocked read could then pair a new column with an old row or an old date. I copy the three fields together in a short scope that holds resultLock, and call NowUTC() after releasing it. The caller cannot already be holding this lock, because the function takes it itself later to write the results.

The reset has a related gap. forgetPrevious is decided before the centroid is computed, but it is applied only when the results are written. A position stored in between would be overwritten with -1 even though it is fresh. I keep the copied date in prevDate and reset only while TimeLastPos still equals it. Exact equality is right here, because the value is a plain copy and not a recomputed date. Resetting inside the first locked scope would also close this gap, but it would alter the record even when the centroid step then throws, so I leave the reset with the other results.

A test can install a fixed clock through ScopedUtcSource and set TimeLastPos ten minutes ahead, with a previous position beyond the jump limit. It should expect FailCode 0 and both previous coordinates at -1. A second case with the date half a second ahead should still refuse the same spot. The locking is harder to pin down deterministically; a run under a thread sanitizer, with a second thread storing positions under the lock, would cover it.

@@ -219,6 +219,7 @@
 
         std::uint8_t fail = kMeasured;
         bool forgetPrevious = false;
+        TDateTime prevDate = 0.0;  // date of the previous position the jump was judged against
         double posX = 0.0, posY = 0.0;
         // With a mean of 10 and an rms of 2 the peak must exceed 50. When no peak was found it is
         // still 0, which never passes, so the -1 position goes no further.
@@ -228,9 +229,19 @@
                      peakRow < H - kEdgeMargin)) {
             fail = kAtEdge;
         } else {
-            double prevX = reduc.PrevPosX, prevY = reduc.PrevPosY;
-            // Dates are in days, hence the factor 86400.
-            const double seconds = (NowUTC() - reduc.TimeLastPos) * 86400.0;
+            double prevX = -1.0, prevY = -1.0;
+            {
+                // The position and its date belong together: one lock keeps an update from
+                // another thread from mixing an old value with a new one.
+                std::lock_guard lock(resultLock);
+                prevX = reduc.PrevPosX;
+                prevY = reduc.PrevPosY;
+                prevDate = reduc.TimeLastPos;
+            }
+            // Dates are in days, hence the factor 86400. The distance in time counts in both
+            // directions: after the clock is set back the date may lie far ahead, and such a
+            // position is no more recent than one equally far behind.
+            const double seconds = std::abs(NowUTC() - prevDate) * 86400.0;
             double jump = 0.0;
             if (seconds < kJumpMemorySeconds) {
                 // Uses the peak pixel, as the centroid is worked out only once the jump is
@@ -238,7 +249,7 @@
                 jump = std::hypot(prevX - peakCol, prevY - peakRow);
             } else {
                 // -1 in both coordinates means no previous position, which lifts the jump limit.
-                // The record itself is reset later, under resultLock.
+                // The record itself is reset later, under resultLock, if its date is unchanged.
                 prevX = prevY = -1.0;
                 forgetPrevious = true;
             }
@@ -272,7 +283,8 @@
         reduc.Mean = mean;
         reduc.TimeMs = elapsedMs;
         reduc.FailCode = fail;
-        if (forgetPrevious) reduc.PrevPosX = reduc.PrevPosY = -1.0;
+        // A position stored since the copy was taken carries another date and is kept.
+        if (forgetPrevious && reduc.TimeLastPos == prevDate) reduc.PrevPosX = reduc.PrevPosY = -1.0;
         if (fail == kMeasured) {
             reduc.PosX = posX;
             reduc.PosY = posY;
